Dragging or flinging scroll content across a viewport edge depends on how the movement falls into frames. A drag step that starts inside the bounds and ends outside keeps its full length, although content past an edge should follow the finger by half. A coasting step can carry the content well past the edge before it springs back. Damp only the part of a drag step that lies past the edge, including in the speed it leaves behind. A coasting run should stop at the edge, with velocity() zero there and no position beyond it sent to onValueChanged. Overshoot() must keep its results.

OnDrag decides about damping from where the content is before the step. It reads Overshoot(), and an axis is halved only if that overshoot and the step have the same sign. With the content inside its bounds the overshoot is 0, the product is 0, and the step passes at full length even if nearly all of it lies past the edge. The comment there promises that past an edge the content follows the finger by half, and this first step breaks that promise.

Take a viewport 400 units wide with content from 0 to 1000, resting at its left edge, and a drag of 40 units to the right. Overshoot() gives 0 on x, so the content moves the full 40. A second drag of 40 then sees an overshoot of 40 and is halved to 20, which puts the content at 60. If the same 80 units arrive as a single step, the content lands at 80. The result therefore depends on how the finger's path is cut into events, which a player on a slow device would feel as a looser edge.

Update has the same flaw in its coasting branch. An axis with no overshoot takes the step velocity_[axis] * dt, and nothing compares the end of that step with the edge. Only the next update finds the overshoot, clears the velocity and starts to spring back. The comment in the spring branch says that the run stops at the edge, but it actually stops one step later, wherever that step ends. If the content lies at -30 to 970 with a speed of 1000 units per second after slowing and a dt of 0.1, the step is 100 units and the content ends 70 units past the edge.

Both cases need the same measurement, namely the overshoot that the content would have at the end of a step. The rule for it already exists inside Overshoot(), including the case of content smaller than the view, which rests at its left and top. I move that rule into a file-local function, OvershootAfter, which shifts the content's rectangle by the step before comparing it with the view. Overshoot() then asks for it with a zero step, so its results stay as they are, and the edge rule remains in one place.

A second small function, PastEdge, turns the end overshoot into the part of the step that lies outside. If the end overshoot and the step do not have the same sign, no part leads outwards and the answer is 0. Otherwise it is the smaller of the two magnitudes, with the sign of the step. The minimum is what makes it work from any starting point: with 30 units of overshoot already there and a step of 10, the end overshoot is 40, but only 10 of those belong to this step.

OnDrag then subtracts half of that part. In the first example the end overshoot is 40, the outside part is 40 and the content moves 20. The second drag of 40 ends at an overshoot of 60, has an outside part of 40 and again moves 20, so the content stands at 40. A single step of 80 also gives 40. When 30 units are left to the edge, a step of 40 has 10 units outside and moves 35. Steps that begin outside and lead further out are halved as they are today.

A step back towards the view also keeps its behaviour. From an overshoot of -50, a step of +10 ends at -40, the signs differ, and the step keeps its length. The one difference is a step that returns and crosses to the other side, which small content can easily do. From -5, a step of 20 ends at 15, so those 15 units are halved and the step becomes 12.5. Today it would stay 20, because the signs at the start differ.

Coasting calls for a different treatment of the same part. I could halve it as in a drag, but the existing comment says that the run stops at the edge, and the public description of the widget reserves the spring for content that is pulled past its edges. So I drop the outside part entirely and clear the velocity on that axis. In the example, the 100-unit step has 70 units outside, the content moves 30 and stands at the edge with a speed of 0. The other axis keeps running, since each axis is handled separately.

This correction must not touch axes that are springing back. Their step may land exactly on the edge, and a rounding residue there should not alter it, so I skip any axis whose overshoot was nonzero at the start of the update. With that condition the spring keeps its present steps. A coasting stop may itself leave a tiny rounding difference, and the next update's spring branch then takes it up, as it does for any small overshoot.

I also consider moving the content first, measuring the overshoot, and then moving it back. That needs no new function, but MoveContent tells the listeners, so they would hear of a position that never should have existed, and once more of the correction. Another idea is to split a long step into short ones, but this only makes the error smaller. Measuring the end of the step before anything moves gives an exact answer with a single notification.

Callers will notice a few differences. Listeners of onValueChanged no longer receive positions past the edge from a run, and velocity() becomes 0 in the update that reaches the edge instead of one later. A drag that crosses an edge probably also leaves a lower velocity, because OnDrag gathers the velocity and should do so from the damped step. Without content or without a RectTransform on the widget, the measured overshoot is zero, so nothing is damped or cut in those cases, just as today. The header comment that says a drag is damped by Overshoot needs new wording, and so does the spring comment about the run.

Tests should pin down the cases above: a drag of 40 from the edge moves 20, one step of 80 ends where two steps of 40 end, and a fling with a long frame stops at the edge with a zero velocity on that axis. Small content and the vertical axis, where the rest position is the top, deserve a case each. The existing interface test that expects Overshoot() to be exactly zero should still hold, since the spring's steps do not change. Whether some test relies on an undamped first step past an edge still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Moves `content` with a drag and, once let go, lets it coast or springs it back. A drag passes
- * through ToUnits, is damped by Overshoot and reaches the content through MoveContent, which drops
+ * through ToUnits, is halved past an edge and reaches the content through MoveContent, which drops
  * locked axes and tells the listeners. OnDrag also gathers the velocity that Update spends once no
  * finger holds the content.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -13,6 +14,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What ScrollRect::Overshoot gives for `content` in the viewport `self` once it has moved by `by`.
+glm::vec2 OvershootAfter(const RectTransform* self, const RectTransform* content, glm::vec2 by) {
+    if (!content || !self) return glm::vec2(0.0f);
+    // The content in the viewport's own units.
+    const UIRect view{{0.0f, 0.0f}, self->rect().size()};
+    UIRect c = content->LocalRect(view);
+    c.min += by;
+    c.max += by;
+    glm::vec2 out{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        // Content smaller than the view rests at its start (left, top).
+        if (c.size()[axis] <= view.size()[axis]) {
+            out[axis] = axis == 0 ? c.min.x - view.min.x : c.max.y - view.max.y;
+        } else if (c.min[axis] > view.min[axis]) {
+            // In a view from 0 to 400, content from 30 to 1030 gives +30 here; content from -650
+            // to 350 gives -50 below.
+            out[axis] = c.min[axis] - view.min[axis];
+        } else if (c.max[axis] < view.max[axis]) {
+            out[axis] = c.max[axis] - view.max[axis];
+        }
+    }
+    return out;
+}
+
+// The part of the step `by` that leads out past an edge; `after` is the overshoot at its end.
+float PastEdge(float by, float after) {
+    if (after * by <= 0.0f) return 0.0f;
+    return std::copysign(std::min(std::abs(by), std::abs(after)), by);
+}
+
+} // namespace
 
 glm::vec2 ScrollRect::ToUnits(glm::vec2 pixels) const {
     const auto* self = gameObject().GetComponent<RectTransform>();
@@ -31,24 +66,7 @@
 // nothing to correct there.
 glm::vec2 ScrollRect::Overshoot() const {
     const auto* self = gameObject().GetComponent<RectTransform>();
-    if (!content || !self) return glm::vec2(0.0f);
-    // The content in the viewport's own units.
-    const UIRect view{{0.0f, 0.0f}, self->rect().size()};
-    const UIRect c = content->LocalRect(view);
-    glm::vec2 out{0.0f};
-    for (int axis = 0; axis < 2; ++axis) {
-        // Content smaller than the view rests at its start (left, top).
-        if (c.size()[axis] <= view.size()[axis]) {
-            out[axis] = axis == 0 ? c.min.x - view.min.x : c.max.y - view.max.y;
-        } else if (c.min[axis] > view.min[axis]) {
-            // In a view from 0 to 400, content from 30 to 1030 gives +30 here; content from -650
-            // to 350 gives -50 below.
-            out[axis] = c.min[axis] - view.min[axis];
-        } else if (c.max[axis] < view.max[axis]) {
-            out[axis] = c.max[axis] - view.max[axis];
-        }
-    }
-    return out;
+    return OvershootAfter(self, content, glm::vec2(0.0f));
 }
 
 void ScrollRect::MoveContent(glm::vec2 by) {
@@ -67,12 +85,11 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     glm::vec2 by = ToUnits(e.delta);
-    // Past an edge the content follows the finger by half.
-    const glm::vec2 over = Overshoot();
-    // Equal signs mean the step leads further out; a step back towards the view keeps its full
-    // length.
-    for (int axis = 0; axis < 2; ++axis)
-        if (over[axis] * by[axis] > 0.0f) by[axis] *= 0.5f;
+    // Past an edge the content follows the finger by half. A step that crosses the edge is halved
+    // from there on: 40 units with 30 left to the edge give 35. The way back towards the view
+    // keeps its full length.
+    const glm::vec2 after = OvershootAfter(gameObject().GetComponent<RectTransform>(), content, by);
+    for (int axis = 0; axis < 2; ++axis) by[axis] -= PastEdge(by[axis], after[axis]) * 0.5f;
     MoveContent(by);
     const float dt = Time::unscaledDeltaTime();
     // Half old speed, half new, so one uneven frame does not decide the run: 0 and then 600 units
@@ -93,7 +110,7 @@
     glm::vec2 by{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
         if (over[axis] != 0.0f) {
-            // Spring back; the run stops at the edge.
+            // Spring back; any speed left from the drag is dropped.
             velocity_[axis] = 0.0f;
             // The share of the overshoot left after this step, whatever the frame rate: about 0.37
             // when dt equals `elasticity`. An elasticity of 0 snaps back at once.
@@ -112,6 +129,15 @@
             by[axis] = velocity_[axis] * dt;
         }
     }
+    // A run that would cross an edge in this step stops at the edge, however long the frame was.
+    const glm::vec2 after = OvershootAfter(gameObject().GetComponent<RectTransform>(), content, by);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float past = PastEdge(by[axis], after[axis]);
+        // An axis that springs back keeps its step.
+        if (over[axis] != 0.0f || past == 0.0f) continue;
+        by[axis] -= past;
+        velocity_[axis] = 0.0f;
+    }
     MoveContent(by);
 }
 
